The Picture Size dialog tests look at only a few controls in each state. A second checked radio in a group, or a preset wired to the wrong radio or side, can pass unnoticed. The tests should check every radio and both edits whenever they examine a state, and cover every preset pair, both as opened and as clicked. Every radio click should be shown to set both edits again. After OK with typed sizes, and after a cancel, the tests should reopen the dialog and check what it shows, including a preset number typed under Other.

The Picture Size dialog has two groups of four radios and an edit for each group. Its whole state is therefore eight check marks, two enabled flags and two texts. The present tests sample that state. After `Open(800, 555)` they ask about `IDC_WIDTH_800`, `IDC_WIDTH_OTHER`, `IDC_HEIGHT_OTHER` and the two edits, and they never ask about `IDC_WIDTH_640`, `IDC_WIDTH_1024` or the three height presets.

That leaves a real hole. Suppose the dialog opened at 800 x 555 with both `IDC_WIDTH_800` and `IDC_WIDTH_1024` checked. Under the present lines `Checked(IDC_WIDTH_800)` is true, `Checked(IDC_WIDTH_OTHER)` is false and both edits are as expected, so the opening checks pass. With a check over the whole group, `Checked(IDC_WIDTH_1024)` returns true where false is expected, and the failure names the width radio 1024.

The control numbers make this kind of mistake easy. `IDC_HEIGHT_EDIT` is 1031, directly after `IDC_WIDTH_OTHER` at 1030, while `IDC_WIDTH_EDIT` is 1036, directly after `IDC_HEIGHT_OTHER` at 1035. Each edit thus sits numerically beside the other side's radios, and a range or an id taken from the wrong side looks plausible on reading. Tests that always look at both sides are the right guard against that.

So I want one helper in the fixture, `ExpectChoice`, that takes the radio expected in each group and checks all eight radios. It also derives the expected enabled state of each edit, because an edit is open for typing exactly when its own Other radio is checked. The present assertions already state that rule piece by piece for 800 x 555 and 700 x 768. A caller can then no longer forget one half of the dialog.

The edit texts need a separate helper, `ExpectOpened`, which adds the two texts to the same check. I keep them apart because a text is only well defined right after the dialog opens. Whether an edit keeps or clears its text when a preset is clicked is not something the present checks settle, so I do not assert it. A single helper would push me to pin behaviour that nobody has stated.

I considered returning the state as a struct and comparing structs, but that needs a comparison and a printer before a failure message becomes readable. Plain `EXPECT_EQ` calls under a `SCOPED_TRACE` say directly which radio or edit is wrong. The helpers take a short `when` text, since a failure inside a helper would otherwise point only at the helper's own line.

The presets themselves are covered unevenly. The opening test uses 800 for the width and 768 for the height, and no test asks which radio is checked for 640, 1024, 480 or 600. I put the three presets of each side in small tables that pair a radio with its size, and open all nine combinations. For each one I expect exactly those two radios, two empty edits, and the same pair in the record after OK. The empty height edit beside a height preset follows by symmetry from the width side, where the present test already expects an empty text at 800.

Clicking a preset is a different path from opening on it, so it gets its own test. I open at 700 x 500, where both sides are on Other, click one preset per side and press OK. At 1024 x 600, for example, the record must hold 1024 and 600 and not the 700 and 500 it opened with. This also catches a dialog that reads its edit even though a preset is checked.

The test called `EveryRadioClickRederivesBothEdits` does not live up to its name today. It puts the edits out of step once, before the click on `IDC_HEIGHT_600`, and after the click on `IDC_WIDTH_1024` it looks only at the width edit. I replace the sequence with a walk of eleven clicks that reaches all eight radios. Before each click I set both edits to the opposite of what that click should produce. Merely inverting the current state would be weaker, because a click that changes the state could find its edit already right by accident.

One step shows the difference. With both sides on Other, the walk clicks `IDC_WIDTH_1024`. Beforehand the width edit is forced on and the height edit is forced off; afterwards the width edit must be off and the height edit on. Under the present lines the same click is followed by a single check that the width edit is disabled, so a handler that ignores the height edit passes. The walk ends at 1024 x 600, so the checks on the stored size that follow it still hold as they stand.

For typed sizes, the present test stops at the record. I want it to continue to the next opening, because that is where a user meets the stored value again. A typed "0" and "-300" must come back under Other with the same texts, while "abc" and "x12" fall back to 640 x 480 and must come back as those two preset radios with empty edits. The expected radios and texts stand as literals in the case table, since computing them in the test would repeat the dialog's own logic.

Two further cases belong in that table. Typing "800" and "600" under Other stores 800 and 600, and the next opening must show the preset radios rather than Other. Typing "1280" and "768" makes one side reopen on Other and the other side on a preset. I leave out a pair with one valid and one invalid text, because the present cases only show the fallback when both texts fail, and whether each side falls back alone still has to be checked.

The cancel test gets the same treatment. Before leaving, it now confirms that the dialog really stands on width 800 and height Other, so that there is something to discard. After the result 0 and the unchanged 700 x 500 it opens the dialog again and expects "700" and "500" under Other. That would catch an abandoned choice which survives somewhere outside the record.

Nothing but the tests has to change, and no expectation is dropped: the assertions that disappear are all contained in the wider helpers. The cost is run time, because the preset tests open the dialog eighteen times and the typed and cancelled cases each open it twice. These are small modal dialogs that end as soon as a command reaches them, so I expect that to be acceptable. `ModalThread` is already replaced at every `Open`, so repeated openings within one test follow the pattern in use.

@@ -22,6 +22,15 @@
 using config_test::WindowText;
 
 namespace {
+
+// The preset sizes of each side, with the radio that stands for each. Any other size belongs to the
+// Other radio of its side and the edit beside it.
+struct Preset {
+    int radio;
+    std::int32_t size;
+};
+constexpr Preset kWidthPresets[] = {{IDC_WIDTH_640, 640}, {IDC_WIDTH_800, 800}, {IDC_WIDTH_1024, 1024}};
+constexpr Preset kHeightPresets[] = {{IDC_HEIGHT_480, 480}, {IDC_HEIGHT_600, 600}, {IDC_HEIGHT_768, 768}};
 
 // A fixture that runs the Picture Size dialog modally on its own thread over settings_, finds its
 // window by title and drives it through messages. settings_ lives as long as the fixture, so it
@@ -46,6 +55,26 @@
     bool Checked(int id) const { return SendDlgItemMessageA(dialog_, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
     void Click(int id) { SendDlgItemMessageA(dialog_, id, BM_CLICK, 0, 0); }
+    // Checks all eight radios and both edits: the given radio is the only one checked in its group,
+    // and an edit is enabled just when the Other radio of its own side is checked.
+    void ExpectChoice(const char *when, int widthRadio, int heightRadio) const {
+        SCOPED_TRACE(when);
+        for (const Preset &preset : kWidthPresets)
+            EXPECT_EQ(Checked(preset.radio), preset.radio == widthRadio) << "width radio " << preset.size;
+        EXPECT_EQ(Checked(IDC_WIDTH_OTHER), widthRadio == IDC_WIDTH_OTHER);
+        EXPECT_EQ(Enabled(IDC_WIDTH_EDIT), widthRadio == IDC_WIDTH_OTHER);
+        for (const Preset &preset : kHeightPresets)
+            EXPECT_EQ(Checked(preset.radio), preset.radio == heightRadio) << "height radio " << preset.size;
+        EXPECT_EQ(Checked(IDC_HEIGHT_OTHER), heightRadio == IDC_HEIGHT_OTHER);
+        EXPECT_EQ(Enabled(IDC_HEIGHT_EDIT), heightRadio == IDC_HEIGHT_OTHER);
+    }
+    // The same for a dialog that has just opened, where the texts of the edits are settled too.
+    void ExpectOpened(const char *when, int widthRadio, const char *widthText, int heightRadio,
+                      const char *heightText) const {
+        ExpectChoice(when, widthRadio, heightRadio);
+        EXPECT_EQ(ItemText(dialog_, IDC_WIDTH_EDIT), widthText) << when;
+        EXPECT_EQ(ItemText(dialog_, IDC_HEIGHT_EDIT), heightText) << when;
+    }
     // Posts rather than sends, so the command is handled on the dialog's own thread. The tests
     // expect 1 from OK and 0 from a cancel.
     std::optional<INT_PTR> Press(WPARAM command) {
@@ -62,64 +91,105 @@
 // while the height edit shows "555". OK writes back the same pair.
 TEST_F(PictureSize, PresetsAreCheckedAndOtherValuesShownInTheirEdit) {
     ASSERT_NE(Open(800, 555), nullptr);
-    EXPECT_TRUE(Checked(IDC_WIDTH_800));
-    EXPECT_FALSE(Checked(IDC_WIDTH_OTHER));
-    EXPECT_EQ(ItemText(dialog_, IDC_WIDTH_EDIT), "");
-    EXPECT_FALSE(Enabled(IDC_WIDTH_EDIT));
-    EXPECT_TRUE(Checked(IDC_HEIGHT_OTHER));
-    EXPECT_EQ(ItemText(dialog_, IDC_HEIGHT_EDIT), "555");
-    EXPECT_TRUE(Enabled(IDC_HEIGHT_EDIT));
+    ExpectOpened("800 x 555", IDC_WIDTH_800, "", IDC_HEIGHT_OTHER, "555");
     EXPECT_EQ(Press(IDOK), 1);
     EXPECT_EQ(settings_.MaxWidth, 800);
     EXPECT_EQ(settings_.MaxHeight, 555);
 
     ASSERT_NE(Open(700, 768), nullptr);
-    EXPECT_TRUE(Checked(IDC_WIDTH_OTHER));
-    EXPECT_EQ(ItemText(dialog_, IDC_WIDTH_EDIT), "700");
-    EXPECT_TRUE(Enabled(IDC_WIDTH_EDIT));
-    EXPECT_TRUE(Checked(IDC_HEIGHT_768));
-    EXPECT_FALSE(Enabled(IDC_HEIGHT_EDIT));
+    ExpectOpened("700 x 768", IDC_WIDTH_OTHER, "700", IDC_HEIGHT_768, "");
     EXPECT_EQ(Press(IDCANCEL), 0);
 
     // Neither -20 nor 0 is a preset, so both edits show their values, including the sign.
     ASSERT_NE(Open(-20, 0), nullptr);
-    EXPECT_EQ(ItemText(dialog_, IDC_WIDTH_EDIT), "-20") << "shown as a signed number";
-    EXPECT_EQ(ItemText(dialog_, IDC_HEIGHT_EDIT), "0");
+    ExpectOpened("-20 x 0, shown as signed numbers", IDC_WIDTH_OTHER, "-20", IDC_HEIGHT_OTHER, "0");
     EXPECT_EQ(Press(IDCANCEL), 0);
 }
 
-// The two EnableWindow calls put both edits in the wrong state on purpose. The height-600 click
-// must then set both edits from their radios again, not only the height group.
+// Every preset width is opened with every preset height, so a radio that stands for the wrong size
+// or the wrong side shows up. OK with nothing touched writes the same pair back.
+TEST_F(PictureSize, EveryPresetPairOpensOnItsOwnRadiosAndIsWrittenBack) {
+    for (const Preset &width : kWidthPresets) {
+        for (const Preset &height : kHeightPresets) {
+            SCOPED_TRACE(std::to_string(width.size) + " x " + std::to_string(height.size));
+            ASSERT_NE(Open(width.size, height.size), nullptr);
+            ExpectOpened("as opened", width.radio, "", height.radio, "");
+            EXPECT_EQ(Press(IDOK), 1);
+            EXPECT_EQ(settings_.MaxWidth, width.size);
+            EXPECT_EQ(settings_.MaxHeight, height.size);
+        }
+    }
+}
+
+// The dialog opens with 700 and 500 in its edits, and OK must store the clicked presets instead.
+TEST_F(PictureSize, EveryClickedPresetPairIsStoredInPlaceOfTheEdits) {
+    for (const Preset &width : kWidthPresets) {
+        for (const Preset &height : kHeightPresets) {
+            SCOPED_TRACE(std::to_string(width.size) + " x " + std::to_string(height.size));
+            ASSERT_NE(Open(700, 500), nullptr);
+            Click(width.radio);
+            Click(height.radio);
+            ExpectChoice("after both clicks", width.radio, height.radio);
+            EXPECT_EQ(Press(IDOK), 1);
+            EXPECT_EQ(settings_.MaxWidth, width.size);
+            EXPECT_EQ(settings_.MaxHeight, height.size);
+        }
+    }
+}
+
+// Before each click both edits are put in the opposite of the state that the click should leave.
+// The click must then set both from their radios again, not only the edit of its own side. The
+// steps click each of the eight radios at least once and end at 1024 x 600.
 TEST_F(PictureSize, EveryRadioClickRederivesBothEdits) {
     ASSERT_NE(Open(640, 480), nullptr);
-    Click(IDC_WIDTH_OTHER);
-    EXPECT_TRUE(Enabled(IDC_WIDTH_EDIT));
-    EXPECT_FALSE(Enabled(IDC_HEIGHT_EDIT));
-    EnableWindow(GetDlgItem(dialog_, IDC_HEIGHT_EDIT), TRUE); // out of step on purpose
-    EnableWindow(GetDlgItem(dialog_, IDC_WIDTH_EDIT), FALSE);
-    Click(IDC_HEIGHT_600);
-    EXPECT_TRUE(Enabled(IDC_WIDTH_EDIT));
-    EXPECT_FALSE(Enabled(IDC_HEIGHT_EDIT));
-    Click(IDC_WIDTH_1024);
-    EXPECT_FALSE(Enabled(IDC_WIDTH_EDIT));
+    const struct Step {
+        int clicked, widthRadio, heightRadio;
+    } steps[] = {
+        {IDC_WIDTH_OTHER, IDC_WIDTH_OTHER, IDC_HEIGHT_480},
+        {IDC_HEIGHT_600, IDC_WIDTH_OTHER, IDC_HEIGHT_600},
+        {IDC_WIDTH_640, IDC_WIDTH_640, IDC_HEIGHT_600},
+        {IDC_HEIGHT_OTHER, IDC_WIDTH_640, IDC_HEIGHT_OTHER},
+        {IDC_WIDTH_800, IDC_WIDTH_800, IDC_HEIGHT_OTHER},
+        {IDC_HEIGHT_480, IDC_WIDTH_800, IDC_HEIGHT_480},
+        {IDC_WIDTH_OTHER, IDC_WIDTH_OTHER, IDC_HEIGHT_480},
+        {IDC_HEIGHT_768, IDC_WIDTH_OTHER, IDC_HEIGHT_768},
+        {IDC_HEIGHT_OTHER, IDC_WIDTH_OTHER, IDC_HEIGHT_OTHER},
+        {IDC_WIDTH_1024, IDC_WIDTH_1024, IDC_HEIGHT_OTHER},
+        {IDC_HEIGHT_600, IDC_WIDTH_1024, IDC_HEIGHT_600},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("click on radio " + std::to_string(step.clicked));
+        EnableWindow(GetDlgItem(dialog_, IDC_WIDTH_EDIT), step.widthRadio != IDC_WIDTH_OTHER);
+        EnableWindow(GetDlgItem(dialog_, IDC_HEIGHT_EDIT), step.heightRadio != IDC_HEIGHT_OTHER);
+        Click(step.clicked);
+        ExpectChoice("after the click", step.widthRadio, step.heightRadio);
+    }
     EXPECT_EQ(Press(IDOK), 1);
     EXPECT_EQ(settings_.MaxWidth, 1024);
     EXPECT_EQ(settings_.MaxHeight, 600);
 }
 
 // Text that is not a whole number, or lies beyond 32 bits, falls back to 640 x 480. "0" and "-300"
-// are kept as typed. Each case reopens at 1024 x 768, so the fallback cannot be mistaken for the
-// earlier values.
+// are kept as typed. Each case starts at 1024 x 768, so the fallback cannot be mistaken for the
+// earlier values. The last four columns are what the next opening shows for the stored size.
 TEST_F(PictureSize, OtherTakesAnyWholeNumberAndFallsBackWhenTheTextIsNotOne) {
     struct Case {
         const char *width, *height;
         std::int32_t maxWidth, maxHeight;
+        int widthRadio;
+        const char *widthShown;
+        int heightRadio;
+        const char *heightShown;
     } cases[] = {
-        {"", "", 640, 480},
-        {"abc", "x12", 640, 480},
-        {"0", "-300", 0, -300},
-        {"1920", "1200", 1920, 1200},
-        {"99999999999", "-99999999999", 640, 480}, // beyond 32 bits: not a number the platform reads
+        {"", "", 640, 480, IDC_WIDTH_640, "", IDC_HEIGHT_480, ""},
+        {"abc", "x12", 640, 480, IDC_WIDTH_640, "", IDC_HEIGHT_480, ""},
+        {"0", "-300", 0, -300, IDC_WIDTH_OTHER, "0", IDC_HEIGHT_OTHER, "-300"},
+        {"1920", "1200", 1920, 1200, IDC_WIDTH_OTHER, "1920", IDC_HEIGHT_OTHER, "1200"},
+        // The number of a preset, typed: stored as typed, then shown as the preset.
+        {"800", "600", 800, 600, IDC_WIDTH_800, "", IDC_HEIGHT_600, ""},
+        {"1280", "768", 1280, 768, IDC_WIDTH_OTHER, "1280", IDC_HEIGHT_768, ""},
+        // Beyond 32 bits: not a number the platform reads.
+        {"99999999999", "-99999999999", 640, 480, IDC_WIDTH_640, "", IDC_HEIGHT_480, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -131,17 +201,22 @@
         EXPECT_EQ(Press(IDOK), 1);
         EXPECT_EQ(settings_.MaxWidth, c.maxWidth);
         EXPECT_EQ(settings_.MaxHeight, c.maxHeight);
-    }
-}
-
-// Both ways out come after edits that OK would have saved, and the record must still hold 700 x
-// 500 afterwards.
+
+        ASSERT_NE(Open(settings_.MaxWidth, settings_.MaxHeight), nullptr);
+        ExpectOpened("opened again", c.widthRadio, c.widthShown, c.heightRadio, c.heightShown);
+        EXPECT_EQ(Press(IDCANCEL), 0);
+    }
+}
+
+// Both ways out come after edits that OK would have saved. The record must still hold 700 x 500
+// afterwards, and the next opening must show that size and not the abandoned choice.
 TEST_F(PictureSize, EscapeCancelAndTheCloseBoxLeaveTheRecordAlone) {
     for (UINT message : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_SYSCOMMAND)}) {
         ASSERT_NE(Open(700, 500), nullptr);
         Click(IDC_WIDTH_800);
         Click(IDC_HEIGHT_OTHER);
         SetDlgItemTextA(dialog_, IDC_HEIGHT_EDIT, "9");
+        ExpectChoice("before leaving", IDC_WIDTH_800, IDC_HEIGHT_OTHER);
         if (message == WM_COMMAND)
             PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
         else
@@ -149,6 +224,10 @@
         EXPECT_EQ(modal_->WaitForResult(), 0);
         EXPECT_EQ(settings_.MaxWidth, 700);
         EXPECT_EQ(settings_.MaxHeight, 500);
+
+        ASSERT_NE(Open(settings_.MaxWidth, settings_.MaxHeight), nullptr);
+        ExpectOpened("opened again", IDC_WIDTH_OTHER, "700", IDC_HEIGHT_OTHER, "500");
+        EXPECT_EQ(Press(IDCANCEL), 0);
     }
 }
 
